When a game or the record sink fails, the tournament should stop at once, and today it does not. The failing thread first shuts down its own workers, which can take seconds. Meanwhile the other threads play on and hand records to a sink that has already thrown. `Failure()` can also mislead: an exception without a message leaves it empty, while a game that breaks only after `Stop` is reported as the cause. A failure must stop the run immediately, a sink that threw must receive no further record, and `Failure()` must name what really ended the run. A sink's own failure must always count, even during a stop.

The path to follow is that of an exception thrown while games are being played. `PlayGames` has no handler of its own, so the exception leaves the function, and only the thread's lambda in `Run` catches it and calls `Fail`. `Fail` notes the text and then calls `Stop`, which is what tells the other threads to end. Everything that happens between the throw and that handler therefore happens while `Stopping` is still false.

Two things happen in that gap, and both matter. First, the `lock_guard` on `SinkLock` is released, if the sink was the one that threw. Second, `Pool` is destroyed, because it is a local of `PlayGames`. The pool's destructor ends every worker by asking it to stop and waiting up to a grace period, and `StopGraceMs` is 2000 ms by default. With two bots in separate libraries that is up to about 4 seconds in the worst case before `Fail` runs at all.

Take two threads, with thread 0 in the sink for game 5 and thread 1 waiting on `SinkLock` with game 6. The sink throws a `std::runtime_error` saying "disk full". Under the present lines thread 1 gets the lock, finds `Stopping` false and calls `Sink` with the record of game 6, although the sink has just failed. It may then take further games and do the same again until thread 0 has finished with its pool. If the sink writes a file, a record after a half-written one is probably the worst thing it could receive.

The cure is to handle the exception where the resources are still held. For the sink this means a handler inside the scope of `Guard`, so that `Fail` sets `Stopping` before `SinkLock` is released. In the example, thread 1 then gets the lock, reads `Stopping` as true at the existing check and leaves the loop without calling `Sink`. `Failure()` returns "disk full", as it does today, but the run ends without game 6 reaching the sink.

For every other failure in the loop, such as a host failure thrown out of `PlayGame`, the handler goes around the whole `while` loop but inside the lifetime of `Pool`. `Fail` then runs before the pool's destructor. It also ends the workers of the shared run through `Settings.Workers.Run->Stop()`, so the destructor probably has little left to wait for. I prefer this to wrapping `PlayGame` alone, because `TakeGame` and `FillRecord` sit in the same loop, and running out of memory while filling a record deserves the same prompt stop.

An alternative would be to construct the pool outside `PlayGames`, so that the existing handler in `Run` runs first. That would change the signature of a member declared in the header, and it would still leave the sink's lock released too early. Shortening the grace period would only shrink the window, and it would take time away from bots that end cleanly. Two handlers inside `PlayGames` settle both cases without touching any declaration.

The second half of the problem is what gets noted. `Fail` treats an empty `Failure_` as meaning that nothing has been noted yet, and the command-line callers print a failure only when `Failure()` is not empty. An exception whose `what()` is the empty string therefore stops the run and leaves no trace, so the caller sees a tournament that ended early for no reason. With the new lines such an exception gives "an unknown failure", the text already used for exceptions that are not `std::exception`.

To avoid writing the same pair of handlers several times, I put that choice into one file-local function, `FailureText`. It rethrows the exception being handled and returns its message, or the fallback text when there is no message. It is valid only inside a catch block, and its comment says so. Its result is never empty, which is exactly the property that `Fail` relies on, so I state that there as well.

The remaining inaccuracy is a failure that comes after a stop. Suppose the user calls `Stop`, the workers are ended during a game, and the host side of a call throws as a result. Today the handler in `Run` calls `Fail` unconditionally. `Failure_` is still empty, so the consequence of the stop is recorded as its cause, and the caller reports an error for a run the user ended on purpose. The header describes `Failure` as what ended the run from within, so in this case it should be empty. The handler around the loop, and the one in `Run` for anything thrown before the loop begins, therefore call `Fail` only while `Stopping` is false.

The sink is deliberately exempt from that condition. `Sink` is called only after `Stopping` has been read as false under the lock, so a throw from it is a real failure to keep a finished game, even if a stop arrives while it is working. Dropping that failure would hide a lost record. The sink's handler therefore always calls `Fail`, and an earlier failure still takes precedence because `Fail` keeps only the first one.

I also checked the order of locks and the races. `Fail` takes `FailureLock` and then calls `Stop` while `SinkLock` is held, but a sink that returns false already leads to `Stop` under the same lock, so only the short `FailureLock` is new there. `Fail` writes `Failure_` before it sets `Stopping`, so a thread that skips its own failure because of another thread's `Fail` cannot leave the run without a reason. If a host failure and a user's `Stop` coincide, either outcome is acceptable, since the user wanted the run to end anyway.

A test should use a sink that throws on its first record with several games running at once, and check that it is called exactly once and that `Failure()` returns its message. A second test should throw an exception with an empty message and expect "an unknown failure". A third should call `Stop` from inside the sink and then throw, and expect the sink's message to be kept. The case of a host failure after a stop is harder to provoke, and would probably need a worker setup that fails on demand.

@@ -14,6 +14,22 @@
 #include <thread>
 
 namespace velkaran {
+
+namespace {
+
+// What the exception being handled says; only for use in a catch block. Never empty, since an
+// empty failure reads as none.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception &Error) {
+        if (const std::string What = Error.what(); !What.empty()) return What;
+    } catch (...) {  // not a std::exception: it has no text
+    }
+    return "an unknown failure";
+}
+
+}  // namespace
 
 TTournamentRunner::TTournamentRunner(const TTournamentConfig &Config, TRunnerSettings Settings)
     : Config(Config), Schedule(Config), Settings(std::move(Settings)) {
@@ -43,18 +59,17 @@
                     PinThisThreadToOneCpu(Cpus[static_cast<std::size_t>(Thread) % Cpus.size()]);
                 try {
                     PlayGames(Sink);
-                } catch (const std::exception &Error) {  // the host failed, or the sink did
-                    // A failure in any thread is recorded and stops every thread.
-                    Fail(Error.what());
-                } catch (...) {
-                    Fail("an unknown failure");
+                } catch (...) {  // the host failed before this thread's first game
+                    // PlayGames handles what fails in its games. Either way a failure in any
+                    // thread stops every thread; one that follows a stop is not its cause.
+                    if (!Stopping.load()) Fail(FailureText());
                 }
             });
         }
-    } catch (const std::exception &Error) {  // a thread could not be started
+    } catch (const std::exception &) {  // a thread could not be started
         // If starting a thread throws, the threads already running are stopped and still joined
         // below.
-        Fail(Error.what());
+        Fail(FailureText());
     }
     for (std::thread &Thread : Running) Thread.join();
 }
@@ -63,7 +78,7 @@
     {
         const std::lock_guard<std::mutex> Guard(FailureLock);
         // Only the first failure is kept. Later ones, often caused by the stop itself, are
-        // dropped.
+        // dropped. What is never empty (see FailureText), so an empty Failure_ means none yet.
         if (Failure_.empty()) Failure_ = What;
     }
     Stop();
@@ -93,6 +108,8 @@
 void TTournamentRunner::PlayGames(const TGameSink &Sink) {
     // Each thread has its own pool and seats, so its games never share workers with another
     // thread.
+    // The pool's destructor waits for its workers, up to StopGraceMs each, so a failure in the
+    // games must stop the run before Pool goes out of scope.
     TBotWorkerPool Pool(Settings.Workers);
     std::vector<TBot> Bots;
     std::vector<TSeatCalls> Seats;
@@ -110,27 +127,38 @@
     TGameResult Result;
     TGameRecord Record;
     const int32_t Options = GameOptions(Config);
-    while (!Stopping.load()) {
-        const int64_t Index = TakeGame();
-        if (Index < 0) break;
-        const TScheduledGame Game = Schedule.Game(Index);
-        const TTournamentBot &First = Config.Bots[static_cast<std::size_t>(Game.First)];
-        const TTournamentBot &Second = Config.Bots[static_cast<std::size_t>(Game.Second)];
-        const TSeatCalls &FirstSeat = Seats[static_cast<std::size_t>(Game.First)];
-        const TSeatCalls &SecondSeat = Seats[static_cast<std::size_t>(Game.Second)];
-        PlayGame(FirstSeat.StartGame, SecondSeat.StartGame, FirstSeat.GetTurn, SecondSeat.GetTurn,
-                 TGameOptions{Options, First.Name, Second.Name, PairStart(Config.Openings, Game.Pair),
-                              static_cast<double>(Config.MoveLimitMs)},
-                 Result, Quiet);
-        if (Stopping.load()) break;  // abandoned: its workers may have been ended under it
-        FillRecord(Record, Result, TGamePlace{Index + 1, Game.Encounter, Game.Pair, Game.Leg},
-                   {First.File, First.Name}, {Second.File, Second.Name});
-        // SinkLock makes the threads hand records on one at a time. The stop is checked again
-        // under the lock, so no record is handed on after a stop. A sink that returns false stops
-        // the run.
-        const std::lock_guard<std::mutex> Guard(SinkLock);
-        if (Stopping.load()) break;
-        if (!Sink(Record, Result.MoveTimesMs)) Stop();
+    try {
+        while (!Stopping.load()) {
+            const int64_t Index = TakeGame();
+            if (Index < 0) break;
+            const TScheduledGame Game = Schedule.Game(Index);
+            const TTournamentBot &First = Config.Bots[static_cast<std::size_t>(Game.First)];
+            const TTournamentBot &Second = Config.Bots[static_cast<std::size_t>(Game.Second)];
+            const TSeatCalls &FirstSeat = Seats[static_cast<std::size_t>(Game.First)];
+            const TSeatCalls &SecondSeat = Seats[static_cast<std::size_t>(Game.Second)];
+            PlayGame(FirstSeat.StartGame, SecondSeat.StartGame, FirstSeat.GetTurn, SecondSeat.GetTurn,
+                     TGameOptions{Options, First.Name, Second.Name, PairStart(Config.Openings, Game.Pair),
+                                  static_cast<double>(Config.MoveLimitMs)},
+                     Result, Quiet);
+            if (Stopping.load()) break;  // abandoned: its workers may have been ended under it
+            FillRecord(Record, Result, TGamePlace{Index + 1, Game.Encounter, Game.Pair, Game.Leg},
+                       {First.File, First.Name}, {Second.File, Second.Name});
+            // SinkLock makes the threads hand records on one at a time. The stop is checked again
+            // under the lock, so no record is handed on after a stop. A sink that returns false
+            // stops the run.
+            const std::lock_guard<std::mutex> Guard(SinkLock);
+            if (Stopping.load()) break;
+            try {
+                if (!Sink(Record, Result.MoveTimesMs)) Stop();
+            } catch (...) {
+                // Stopped while the lock is held, so a sink that failed gets no further record.
+                // It counts even when a stop came meanwhile: a finished game was not kept.
+                Fail(FailureText());
+            }
+        }
+    } catch (...) {  // the host failed
+        // After a stop this is most likely its consequence, not what ended the run.
+        if (!Stopping.load()) Fail(FailureText());
     }
 }
 
